When a message box has just come up, the driver can report its icon as "unknown" although the box shows a standard system icon a moment later. Today it looks again only while the icon's area is one flat colour. If that area still holds something else, such as what lay under the box, the first picture decides. The icon should be reported once it can be recognised, within the present three-second limit. After that limit, a flat area is still "none" and any other picture "unknown". This matters because tests that check the icon can fail depending on timing.

`IdentifyIcon` captures the screen area of the icon control and repeats the capture only while `uniform` holds, that is, while every pixel equals the one at (0, 0). The comment above the loop gives the reason: a box that has just come up may not show its icon yet. The code therefore already accepts that the first picture can come too early, but it recognises only one form of too early, an area of a single colour.

That form assumes the box has at least put its background on the screen. The capture reads the screen, so before the box's drawing arrives there, the area can hold whatever lay underneath: text, a frame, part of another window. A half-drawn icon is another possibility. Such a picture has more than one colour, so `uniform` turns false, the loop ends, and that picture goes on to the comparison. It most likely matches no system icon, and the result is "unknown" with nearly all of the three seconds unused.

Take a box with a warning icon whose area first shows a few 0x000000 pixels on 0xFFFFFF, left from the window below, and shows the real icon at the next look. Under the present lines the first 0x000000 pixel that differs from the background makes `uniform` false, and the answer is "unknown". Under the new lines the first look also gives "unknown", but the elapsed time is far below 3000 ms, so the function sleeps 20 ms and looks again. The second picture matches, and the answer is "exclamation".

The condition for stopping should therefore be the recognition itself, not the absence of a flat picture. I split the function in two. `NearestIcon` takes one picture and returns the name of the nearest system icon or "unknown", using the existing comparison. `IdentifyIcon` keeps the clock: it captures, asks for a name, returns as soon as a system icon is recognised, and otherwise tries again until `kIconShownMs` has passed.

The alternative that the present loop suggests is to stay with the flat-colour test and add a second condition, for instance waiting until two captures in a row are equal. I decide against that. Leftover contents of the window below can be perfectly stable for several looks, so two equal captures would prove nothing, while a picture that matches a system icon is direct evidence. A longer fixed sleep before the first capture would slow down every box and still be a guess.

The flat case keeps its meaning. If every pixel is 0xF0F0F0 at each look, the present lines return "none" once more than 3000 ms have passed, and the new lines do the same, because `IsUniform` yields "none" for that picture and "none" is not accepted before the deadline. What the last look shows decides between "none" and "unknown", so an area that starts flat and ends with a foreign picture is reported as "unknown".

The background colour has to be read afresh with each picture. The icons are drawn over the picture's own background, and the colour at (0, 0) of an early capture may belong to another window. Inside `NearestIcon` it comes from the picture being compared, so the two cannot get out of step. I also ask for `ScreenRectOf(iconControl)` at every look rather than once at the start, since a box that has just come up may still be moved into place, and a rectangle from before the move would keep the loop looking at the wrong spot until the deadline.

There is one cost that a caller notices. An icon that is none of the four system ones is now reported as "unknown" only after a little more than three seconds, where today the answer comes at once. I accept this, because at the first look such an icon cannot be told apart from one that has not arrived yet. A recognised icon is returned without any sleep, so the common case does not get slower. The driver's command code calls `ReadMessageBox`; whether anything waiting for its answer has a limit close to three seconds still has to be checked.

The longer wait also affects `ReadMessageBox`. It asks for the default button first and then walks the children, identifying the icon in the middle of that walk. With a wait of seconds there, the buttons could be read long after `defId`, while the box may have changed in between. So the walk now only remembers the icon control, and the icon is identified after the text and buttons have been read.

That reordering leaves the result alone. `info.icon` still starts as "none", so a box without a visible icon control gets that answer immediately. If a box had several visible icon controls, the last one would decide today, and it still does because each one overwrites `iconControl`. The buttons are still collected in the order in which the children are visited.

A test should pin down each of the four standard icons read immediately after its box opens, and a box without an icon returning "none" promptly. The early picture is harder to provoke reliably. A box opened over a window with strongly patterned contents is the best setup, because leftovers from it are never flat. A box with a custom icon should end as "unknown" after the deadline, not hang.

@@ -1,5 +1,6 @@
 #include "MessageBoxReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Pixels.h"
@@ -35,24 +36,15 @@
     return static_cast<double>(sum) / (3.0 * a.rgb.size());
 }
 
-// The icon is compared, pixel by pixel, with each system icon drawn over the
-// box's own background; the nearest one within a small tolerance wins.
-std::string IdentifyIcon(HWND iconControl) {
-    RECT r = ScreenRectOf(iconControl);
-    // A box that has just come up may not show its icon yet, even when its
-    // thread has painted and found its queue empty: an empty picture is
-    // looked at again until a deadline.
-    constexpr DWORD kIconShownMs = 3000;
-    const DWORD start = GetTickCount();
-    Pixels shown;
-    uint32_t background = 0;
-    for (bool uniform = true; uniform;) {
-        shown = CaptureScreen(iconControl, r);
-        background = shown.At(0, 0);
-        for (uint32_t c : shown.rgb) uniform = uniform && c == background;
-        if (uniform && GetTickCount() - start > kIconShownMs) return "none";
-        if (uniform) Sleep(20);
-    }
+bool IsUniform(const Pixels& p) {
+    return std::all_of(p.rgb.begin(), p.rgb.end(), [&](uint32_t c) { return c == p.rgb[0]; });
+}
+
+// The name of the system icon that a picture shows, or "unknown". The picture
+// is compared, pixel by pixel, with each system icon drawn over the picture's
+// own background; the nearest one within a small tolerance wins.
+std::string NearestIcon(const Pixels& shown) {
+    const uint32_t background = shown.At(0, 0);
 
     struct Candidate {
         const char* name;
@@ -76,6 +68,24 @@
     return best;
 }
 
+// A box that has just come up may not show its icon yet, even when its thread
+// has painted and found its queue empty: the screen can still hold an empty
+// area, a part of the icon or what lay under the box. So the control is looked
+// at again until it shows a system icon or the deadline has passed; then the
+// last picture decides between "none" (one flat colour) and "unknown".
+std::string IdentifyIcon(HWND iconControl) {
+    constexpr DWORD kIconShownMs = 3000;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The box may still be moved into place: its rectangle is read anew.
+        const Pixels shown = CaptureScreen(iconControl, ScreenRectOf(iconControl));
+        const std::string icon = IsUniform(shown) ? "none" : NearestIcon(shown);
+        const bool recognised = icon != "none" && icon != "unknown";
+        if (recognised || GetTickCount() - start > kIconShownMs) return icon;
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 MessageBoxInfo ReadMessageBox(HWND box) {
@@ -84,17 +94,21 @@
     SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &defId);
     bool hasDefault = HIWORD(defId) == DC_HASDEFID;
     info.icon = "none";
+    HWND iconControl = nullptr;
     for (HWND child : ChildrenOf(box)) {
         int id = GetDlgCtrlID(child);
         LONG style = GetWindowLongW(child, GWL_STYLE);
         if (id == kTextId && IsClass(child, L"Static")) {
             info.text = TextOf(child);
         } else if (IsClass(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON) {
-            if (IsWindowVisible(child)) info.icon = IdentifyIcon(child);
+            if (IsWindowVisible(child)) iconControl = child;
         } else if (IsClass(child, L"Button") && IsWindowVisible(child)) {
             bool isDefault = hasDefault ? LOWORD(defId) == id : (style & 0x0F) == BS_DEFPUSHBUTTON;
             info.buttons.push_back({id, TextOf(child), isDefault});
         }
     }
+    // Last, because it may wait: the text, the buttons and the default button
+    // are read close together.
+    if (iconControl) info.icon = IdentifyIcon(iconControl);
     return info;
 }
